The check for button labels drawn over their icons measures every label it considers with the real fonts, even when no picture of the button comes near the label's box. Skip that needless measuring so the screen tests run faster, with the same overlaps reported.

CoversAnIcon computes width from PreferredSize and FittedFontSize as soon as it has the label's box, before it looks at a single sibling. That result is only used if the button has a visible picture that is not a halo, and it only matters if that picture reaches the label's box. A button without such a picture, or with its icon beside the label, pays for text measurement and gets nothing from it. The check runs for each language, and switching language changes the texts, so earlier measurements are of little help.

The box alone can settle most of these cases. width is capped at box.width, and left is aligned within the box, so the line's span always lies inside the box. If a picture overlaps the box by no more than SLACK * 2 on either axis, it cannot overlap the line by more than that. I therefore compare the picture with the box first, and measure only at the first picture that passes. A width of -1 marks a label that is not measured yet, because a real width is never negative. Collecting the icons into a list beforehand would also work, but it adds an allocation and still measures labels whose icon sits beside them.

Take a centred label whose box starts at x 100 and is 200 wide, with text 120 wide. An icon spanning 40 to 90 gives across = -50 today, after measuring; now its overlap with the box is -10, and it is skipped unmeasured. An icon spanning 100 to 160 at the same height overlaps the box by 60, so the label is measured, left becomes 140, and across is 20, which is reported as it is today.

The plate exemption and the limit on across still apply after measuring, so the failure text keeps its numbers. The gain is probably largest for labels that shrink to fit, since Text probably remembers its last measurement and the overflow check skips those labels. The existing tests already pin down the outcome, so no new case is needed.

@@ -59,10 +59,7 @@
             !o.Parent()->GetComponent<Button>())
             continue;
         const Rect box = RectMath::WorldRect(o);
-        const float width = std::min(box.width, t->PreferredSize().x * t->FittedFontSize(box.width) / t->FontSize());
-        float left = box.x;
-        if (t->HorizontalAlign() == HAlign::Center) left += (box.width - width) / 2;
-        if (t->HorizontalAlign() == HAlign::Right) left += box.width - width;
+        float left = box.x, width = -1;  // the inked span; measured at the first picture that reaches the box
         const Rect button = RectMath::WorldRect(*o.Parent());
         for (const auto& sibling : o.Parent()->Children()) {
             if (sibling.get() == &o || !sibling->IsActiveSelf() || !sibling->GetComponent<Image>()) continue;
@@ -70,10 +67,18 @@
             const bool halo = icon.x < button.x || icon.y < button.y || icon.x + icon.width > button.x + button.width ||
                               icon.y + icon.height > button.y + button.height;  // a glow or shadow around it
             if (halo) continue;
+            // The span lies inside the box, so a picture clear of the box is clear of the line, however wide.
+            const float reach = std::min(box.x + box.width, icon.x + icon.width) - std::max(box.x, icon.x);
+            const float down = std::min(box.y + box.height, icon.y + icon.height) - std::max(box.y, icon.y);
+            if (reach <= SLACK * 2 || down <= SLACK * 2) continue;
+            if (width < 0) {
+                width = std::min(box.width, t->PreferredSize().x * t->FittedFontSize(box.width) / t->FontSize());
+                if (t->HorizontalAlign() == HAlign::Center) left += (box.width - width) / 2;
+                if (t->HorizontalAlign() == HAlign::Right) left += box.width - width;
+            }
             const bool onItsPlate = icon.x <= left + SLACK && left + width <= icon.x + icon.width + SLACK;
             const float across = std::min(left + width, icon.x + icon.width) - std::max(left, icon.x);
-            const float down = std::min(box.y + box.height, icon.y + icon.height) - std::max(box.y, icon.y);
-            if (onItsPlate || across <= SLACK * 2 || down <= SLACK * 2) continue;
+            if (onItsPlate || across <= SLACK * 2) continue;
             std::ostringstream line;
             line << language << " \"" << t->GetText() << "\" runs " << across << " over " << sibling->Name();
             found.emplace(o.Path() + " (" + language + ")", line.str());
